A long `--compare` study hands each case only as many replications per turn as run side by side, so threads that finish early wait for the slowest one at the end of every turn. Long comparisons should spend less time on these waits. The figures must not change, short studies should run as now, and a stop signal should still leave the cases roughly level.

The comparison loop gives each case `Round` replications per turn, where `Round` is the thread count, capped at `Count`, times the number of processes. `CollectReplications` is called once per case and turn, and it returns only when the replications it was asked for are done. A batch that is exactly as wide as the machine gives an idle thread nothing else to pick up, so every turn lasts as long as its slowest replication. Because `Round` stays fixed, the number of these waits grows in proportion to `Count`.

The turns exist for a good reason: after a stop signal, only replications that every case finished can be paired. Running each case to the end in one go would remove the waits, but a signal could then leave a later case with nothing to pair. What matters is the imbalance relative to the work already done, so I let the turn grow with the study. The next turn is an eighth of the replications each case has finished, rounded down to a whole multiple of the side-by-side width, and never less than that width. Keeping to multiples means a larger turn does not end with a batch that is too narrow for the threads, except where `Count` cuts the last one short.

I considered sizing turns by elapsed time, which would suit very short and very long replications better. However, the clock differs between the processes of an MPI job, and all of them have to ask for the same batches, so it would need an extra agreement step after each turn. A size computed from `Upto` and the width is as consistent across processes as the present one.

Take a width of 8 and a `Count` of 1000. Today `Upto` goes 8, 16, 24 and so on, which makes 125 turns per case. With growing turns the steps stay at 8 until `Upto` is 128, then become 16, and reach 64 when `Upto` is 512. The study finishes in 35 turns per case. With a `Count` of 20, both versions stop at 8, 16 and 20, since growth starts only once sixteen widths are finished. The first turn is still capped at `Count`, as is every later one, so the loop still ends through its `Upto == Count` check.

The price is paid on a stop signal late in a long study. In the example, the last turn starts at 912 and covers 88 replications, so up to 88 finished runs of one case may go unpaired, where today it is at most 8. A turn wider than the minimum never exceeds an eighth of what each case has already finished, which I think is a fair trade. The reported figures do not depend on turn sizes, because a replication's figures follow from its index alone. A test should compare the full report of a fixed-seed study at several thread counts, with enough replications to pass sixteen widths, and should also cover a `Count` below the width.

@@ -54,6 +54,18 @@
     return std::nullopt;
 }
 
+// How many replications each case runs in its next turn, once every case has finished Finished
+// of them and SideBySide run at once. A turn lasts until its slowest replication is done, and
+// the threads done before it wait, so few long turns cost less than many short ones. The turns
+// therefore grow with the study, to an eighth of the replications finished: a stop signal then
+// leaves the cases apart by a small part of the study at most. Whole multiples of SideBySide
+// keep the threads busy; the size depends on no clock, so every process of an MPI job takes
+// the same turns.
+int NextRound(int Finished, int SideBySide) {
+    constexpr int FinishedPerRound = 8;
+    return SideBySide * std::max(1, Finished / FinishedPerRound / SideBySide);
+}
+
 }  // namespace
 
 int RunComparison(const TRunOptions& Options, const TFormatSettings& Settings, std::ostream& Out,
@@ -98,17 +110,17 @@
         // Named up front: a stop signal may come before a case has run a replication.
         NameReplicationFigures(Cases[C], Header, Options, Settings, true, Runs[C]);
     }
-    // The cases take turns, a round of replications each (as many as run side by side), so that
-    // a stop signal leaves every case with about as many finished replications as the others:
-    // only the replications every case finished can be paired. A replication's figures depend
-    // on its index alone, so the rounds change no figure.
+    // The cases take turns, a round of replications each (at first as many as run side by side,
+    // later more: see NextRound), so that a stop signal leaves every case with about as many
+    // finished replications as the others: only the replications every case finished can be
+    // paired. A replication's figures depend on its index alone, so the rounds change no figure.
     TReplicationFarm& Farm = ReplicationFarm();
-    const int Round =
+    const int SideBySide =
         std::max(1, std::min(Options.Threads > 0 ? Options.Threads : Farm.DefaultThreads(), Count) *
                         Farm.Processes());
     const int AllRuns = Count * static_cast<int>(CaseCount);
-    for (int Upto = std::min(Round, Count); StopSignalCaught() == 0;
-         Upto = std::min(Upto + Round, Count)) {
+    for (int Upto = std::min(SideBySide, Count); StopSignalCaught() == 0;
+         Upto = std::min(Upto + NextRound(Upto, SideBySide), Count)) {
         const TNextBatch ToUpto = [Upto](const TReplicationReport& SoFar) {
             return std::max(0, Upto - static_cast<int>(SoFar.Runs.size()));
         };
